When a network address for a register port is malformed, the message only says that it is not of the form tcp://РАЧУНАР:ПОРТ or rfc2217://РАЧУНАР:ПОРТ. The user has to compare the address with that form and find the mistake alone.

Please have the cause also name the first thing wrong: a missing or unknown start, a missing host, a missing port, or a port that is not a number from 1 to 65535. If none of these applies, or the address is empty, the message should stay as it is. The error number, the existing sentence and the advice must not change.

In networkFailure, the BadAddress case sets osError to EINVAL, gives one fixed sentence as the cause, and gives one fixed piece of advice with the example tcp://192.168.1.20:4001. Nothing in that case looks at the address argument, so every malformed address gets the same cause. A user who forgot the port and a user who typed a letter in the port number read the same words, although the mistakes differ and each takes a few characters to correct.

The information needed for a better message is already in the function, because address is its first parameter. NetworkCause::BadAddress carries no detail about which part was rejected, and extending that enum would touch the header and whoever chooses the cause. I therefore derive the detail from the text itself, in a file-local helper that returns either one short Serbian sentence or an empty string. The signature of networkFailure stays as it is, so callers compile unchanged.

The helper works from left to right and stops at the first fault. It looks for "://", then checks that the part before it is tcp or rfc2217, then that a host follows, then that a port follows, and finally that the port is a number from 1 to 65535. I prefer naming one fault to listing several, because the existing sentence already shows the full form and the advice already gives a complete example. An address such as tcp:// lacks both host and port, and it gets the sentence about the host.

The new sentence has to go after the existing one, not replace it. The expected form is still useful next to the specific fault, and any check that looks for the present wording keeps finding it. It also has to stay on the same line, because the comment at the top of the file promises the port, the cause and the advice one per line. A space and a full sentence ending in a period satisfy both.

Take tcp://192.168.1.20 as an example. Today the cause is "адреса није облика tcp://РАЧУНАР:ПОРТ или rfc2217://РАЧУНАР:ПОРТ." and nothing more. With the helper, the same sentence is followed by "Недостаје број порта." For tcp://192.168.1.20:70000 the present cause is again identical, while the new one ends with "Порт „70000“ није број од 1 до 65535.", which points straight at the digits to correct.

The helper only explains a rejection that has already happened, so it must not claim a fault that the text does not have. The code that rejects addresses is elsewhere, and its exact rules still have to be checked; it may refuse something that these five checks accept. In that case the helper returns an empty string and the message is exactly today's. For the same reason I compare the start without regard to case: TCP:// should not be called unknown when the real objection may be something else. An empty address also gets no extra sentence, since saying that its start is missing would not help anyone.

IPv6 addresses need some care, because their colons are not port separators. I take the last colon in the part after "://" and accept it as the separator only if it comes after the last closing bracket. So tcp://[::1] is reported as lacking a port, while in tcp://[::1]:4001 the port is read as 4001 and no fault is named. If there is neither a colon nor a bracket, both searches return -1, and a single comparison with <= covers that case as well.

A test should call networkFailure with BadAddress for one address per fault and check the added sentence: 192.168.1.20:4001 without a start, http://192.168.1.20:4001, tcp://:4001, tcp://192.168.1.20, and tcp://192.168.1.20:0. It should also check that an empty address and a well-formed one produce only the present sentence, and that the number in the message is still EINVAL. Two comments need a matching addition, the one at the top of the file and the one above osError, because the cause for BadAddress now depends on the address as well as on the enum value.

@@ -2,11 +2,48 @@
  * Builds the texts a user reads when a register port fails to open, is lost, or is set other than
  * asked. Each text starts with a fixed first line and then gives the port, the cause and what to
  * do, one per line. openFailure and networkFailure share one four-part template. networkFailure
- * chooses its own errno-style number from the cause because a socket gives none.
+ * chooses its own errno-style number from the cause because a socket gives none. For a malformed
+ * address it also names the first part that is wrong.
  */
 #include "link/portmessages.h"
 
 #include <cerrno>
+
+namespace {
+
+// The first fault in a malformed address, as a sentence that follows the general cause. Empty when
+// none of the checks finds one, so that the text never blames a part that is in order.
+QString addressFault(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return QString();
+
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return QStringLiteral("На почетку недостаје tcp:// или rfc2217://.");
+    const QString scheme = text.left(schemeEnd).toLower();
+    if (scheme != QLatin1String("tcp") && scheme != QLatin1String("rfc2217"))
+        return QStringLiteral("Почетак „%1://“ није познат.").arg(scheme);
+
+    const QString rest = text.mid(schemeEnd + 3);
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(':')))
+        return QStringLiteral("Недостаје назив или IP адреса рачунара.");
+
+    // The colons inside [::1] do not start a port. Without a colon and a bracket both are -1.
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon <= rest.lastIndexOf(QLatin1Char(']')) || rest.endsWith(QLatin1Char(':')))
+        return QStringLiteral("Недостаје број порта.");
+
+    const QString port = rest.mid(colon + 1);
+    bool isNumber = false;
+    const uint number = port.toUInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return QStringLiteral("Порт „%1“ није број од 1 до 65535.").arg(port);
+    return QString();
+}
+
+} // namespace
 
 namespace PortMessages {
 
@@ -68,7 +105,8 @@
 QString networkFailure(const QString &address, NetworkCause cause)
 {
     // Every case except Other sets its own number; Other keeps EIO. NoRoute, TimedOut and Other
-    // keep the general advice and replace only the cause.
+    // keep the general advice and replace only the cause. BadAddress adds the fault found in the
+    // address to its cause, on the same line.
     int osError = EIO;
     QString why;
     QString todo = QStringLiteral("проверите адресу, мрежу и да ли је сервер укључен, па покушајте поново.");
@@ -95,6 +133,8 @@
     case NetworkCause::BadAddress:
         osError = EINVAL;
         why = QStringLiteral("адреса није облика tcp://РАЧУНАР:ПОРТ или rfc2217://РАЧУНАР:ПОРТ.");
+        if (const QString fault = addressFault(address); !fault.isEmpty())
+            why += QLatin1Char(' ') + fault;
         todo = QStringLiteral("упишите адресу у том облику, на пример tcp://192.168.1.20:4001.");
         break;
     case NetworkCause::Other:
